The tests for the remembered API configuration and template selections leave gaps. No saved selection is read back after a restart, saving a second id over an existing one is untested, and clearing a template is tested only for "systemOptimize". A mistake there would make users lose or mix up their selections without any test failing. Please cover replacing a selection and reading it after a restart, for the API configuration and for templates. Also cover clearing for the user kind, the system kind and an unrecognised kind, and the empty system selection on a fresh installation.

The selection tests currently check the first write of an id well and check little of what follows. In selectedApiConfigId, "cfg-7" is saved and read back from the same open box, and then the selection is cleared. The template test saves "t-1" under a kind, checks the key, the getter and a box length of 1, and stops there. Both ids are therefore only ever read from a box that has stayed open since the write.

That matters because a box serves reads from memory and changes memory before a write completes. A read straight after a save shows that the in-memory value is right, but it says little about the file. The value of these selections to a user is that they are still there the next time the application starts, so the positive case deserves the same restart that already guards other settings. The restart() helper closes the box and opens it again from a fresh store on the same directory, which is exactly the condition I want.

Replacement is the second gap. A user who picks one configuration and later another performs two saves on one key, and the tests only perform one. I can combine this with the restart: save "cfg-7", check it, save "cfg-8", restart, and expect "cfg-8". If reopening brought back the earlier record, the getter would return "cfg-7" and the comparison would fail. Doing both steps in one sequence is stronger than restarting after a single save, because the log then has an older value that must lose.

For templates I extend the existing data-driven body in the same way, so every row gets the check. With kind "userOptimize" the present lines end with "t-1" under selected_user_template_id and a length of 1. With the new lines the test goes on to save "t-2", restarts, and expects "t-2" both from the raw key and from the repository, with the length still 1. The length check after the restart catches a second save that lands under a different key, which a getter alone could miss.

The rows themselves have a smaller weakness. The comment says that every kind other than "userOptimize" goes to the system key, yet the only row for that rule is "UserOptimize", which differs from the user kind in case alone. I add "iterate", a kind that resembles neither name, with selected_system_template_id as the expected key. The two rows now separate the case-sensitive match from the general fallback.

Clearing is the most lopsided part. The present test saves "u-1" and "s-1", clears "systemOptimize", and checks that the system key is gone while the user id remains. Suppose the clearing path ignored the kind and always deleted the system key. The present test would still pass, because that is the key it expects to lose. With "userOptimize" as the cleared kind, the same fault would leave selected_user_template_id in the box, and the check on the cleared key would fail.

I could write a mirrored test next to the existing one, but the two bodies would be identical except for four strings. The file already uses data functions for this situation, so I turn the clearing test into one with rows for the cleared kind, its key, the kept kind and the kept id. The name has to change with it, since it no longer speaks only of the system template. The original scenario stays as the "system" row, with its containsKey check and its "u-1" comparison intact.

A third row clears through "UserOptimize". Since an unrecognised kind saves to the system key, clearing with it has to remove the system id and leave "u-1" alone. This is worth pinning down because saving an id and saving nullopt probably take different branches in the repository, and the row that covers saving does not reach the deletion. For each row I also ask the getter for the cleared kind, so the test covers what a caller reads as well as the raw key.

After clearing, each row restarts and repeats the three checks. A deletion that only reached memory would let the old id return on reopening, and a faulty deletion in the file could take the neighbouring selection with it. Checking before and after the restart also shows at which of the two stages a failure appears.

The fresh installation test reads the template getter only for "userOptimize", so I add the matching check for "systemOptimize". All of this stays within the tests and needs no new include, because every call I use is already made in the same way here. The expected results follow from the repository's documented contract: no id deletes the selection, and every kind but "userOptimize" means the system template. I therefore expect the program to satisfy these checks as it stands.

@@ -55,6 +55,7 @@
         QCOMPARE(repository().getSettings(), (AppSettings {.themeMode = ThemeMode::System, .locale = "zh"}));
         QVERIFY(!repository().getSelectedApiConfigId());
         QVERIFY(!repository().getSelectedTemplateId(QStringLiteral("userOptimize")));
+        QVERIFY(!repository().getSelectedTemplateId(QStringLiteral("systemOptimize")));
     }
 
     void storedThemeText_data()
@@ -105,6 +106,10 @@
     {
         awaitTask(repository().saveSelectedApiConfigId(QStringLiteral("cfg-7")));
         QCOMPARE(repository().getSelectedApiConfigId(), QStringLiteral("cfg-7"));
+        // A second save replaces the first id, and the new id survives a restart.
+        awaitTask(repository().saveSelectedApiConfigId(QStringLiteral("cfg-8")));
+        restart();
+        QCOMPARE(repository().getSelectedApiConfigId(), QStringLiteral("cfg-8"));
         // Saving nullopt deletes the key instead of storing an empty value, and the deletion
         // survives a restart.
         awaitTask(repository().saveSelectedApiConfigId(std::nullopt));
@@ -124,6 +129,8 @@
                                         << "selected_system_template_id";
         // The kind is matched exactly, with case. Every kind other than "userOptimize" goes to the
         // system key.
+        QTest::newRow("another name") << "iterate"
+                                      << "selected_system_template_id";
         QTest::newRow("any other kind") << "UserOptimize"
                                         << "selected_system_template_id";
     }
@@ -137,18 +144,55 @@
         QCOMPARE(repository().getSelectedTemplateId(kind), QStringLiteral("t-1"));
         // Exactly one key is written for each save.
         QCOMPARE(box_->length(), 1);
-    }
-
-    void clearingTheSystemTemplateLeavesTheUserTemplate()
-    {
+        // A second save of the same kind replaces the id under that key, and the new id survives a
+        // restart.
+        awaitTask(repository().saveSelectedTemplateId(kind, QStringLiteral("t-2")));
+        restart();
+        QCOMPARE(box_->getOptionalString(key), QStringLiteral("t-2"));
+        QCOMPARE(repository().getSelectedTemplateId(kind), QStringLiteral("t-2"));
+        QCOMPARE(box_->length(), 1);
+    }
+
+    void clearingOneTemplateLeavesTheOther_data()
+    {
+        QTest::addColumn<QString>("clearedKind");
+        QTest::addColumn<QString>("clearedKey");
+        QTest::addColumn<QString>("keptKind");
+        QTest::addColumn<QString>("keptId");
+        QTest::newRow("user") << "userOptimize"
+                              << "selected_user_template_id"
+                              << "systemOptimize"
+                              << "s-1";
+        QTest::newRow("system") << "systemOptimize"
+                                << "selected_system_template_id"
+                                << "userOptimize"
+                                << "u-1";
+        // An unrecognised kind clears the system selection, the same one it would save.
+        QTest::newRow("any other kind") << "UserOptimize"
+                                        << "selected_system_template_id"
+                                        << "userOptimize"
+                                        << "u-1";
+    }
+
+    void clearingOneTemplateLeavesTheOther()
+    {
+        QFETCH(QString, clearedKind);
+        QFETCH(QString, clearedKey);
+        QFETCH(QString, keptKind);
+        QFETCH(QString, keptId);
         awaitTask(repository().saveSelectedTemplateId(QStringLiteral("userOptimize"), QStringLiteral("u-1")));
         awaitTask(
             repository().saveSelectedTemplateId(QStringLiteral("systemOptimize"), QStringLiteral("s-1")));
-        // Clearing the system selection removes only its own key and leaves the user selection in
-        // place.
-        awaitTask(repository().saveSelectedTemplateId(QStringLiteral("systemOptimize"), std::nullopt));
-        QVERIFY(!box_->containsKey(QStringLiteral("selected_system_template_id")));
-        QCOMPARE(repository().getSelectedTemplateId(QStringLiteral("userOptimize")), QStringLiteral("u-1"));
+        // Clearing one selection removes only its own key and leaves the other selection in place.
+        awaitTask(repository().saveSelectedTemplateId(clearedKind, std::nullopt));
+        QVERIFY(!box_->containsKey(clearedKey));
+        QVERIFY(!repository().getSelectedTemplateId(clearedKind));
+        QCOMPARE(repository().getSelectedTemplateId(keptKind), keptId);
+        // The deletion and the kept selection both survive a restart.
+        restart();
+        QVERIFY(!box_->containsKey(clearedKey));
+        QVERIFY(!repository().getSelectedTemplateId(clearedKind));
+        QCOMPARE(repository().getSelectedTemplateId(keptKind), keptId);
     }
 
     void numberUnderLocaleIsATypeFailure()
